The rebar paints a gripper in front of its bands, but pressing and dragging one does nothing, so a user cannot change how the row is shared out. Dragging a gripper sideways with the left button should resize the nearest visible band before it. That band must not go below its minimum child width, and the drag must not push the last visible band's minimum width off the bar. The new width becomes the band's cx. Grippers must be painted where they can be grabbed, including after a band that has no child window.

The rebar has the look of a control that can be adjusted, because PaintReBar draws a raised gripper for each visible band that HasGripper accepts. Nothing answers the mouse, though. The cases around WM_SIZE and WM_COMMAND contain no button or move handling, so those messages probably end in DefWindowProcW. The band widths are therefore whatever the program has set, and the user has no say in them.

LayoutReBar works out each band's x position and then forgets it. A press has to be matched to a gripper, so I keep the x where the band's child area begins in a new Band member, left. The gripper strip is the kGripper + 2 pixels before it, and one number per band is enough for both the hit test and the arithmetic of the drag. Recomputing the positions in the mouse code would be the alternative, but that would be one more copy of the layout rules to keep in step.

A gripper sits at the left edge of its band, and the last band fills what is left of the row. Dragging therefore has to change the cx of the band before the gripper, while the bands after it move along. SizedBand finds that band by skipping hidden ones. It answers null when the gripper's own band is hidden, has no gripper or has no visible band before it, so the first gripper stays inert.

Take a client width of 300 and two bands with children and cx 100, the second with a cxMinChild of 40. The first child starts at 10 and the second at 122, with the second gripper's strip at 112 to 121. Pressing at 115 and moving to 165 changes nothing today. With the drag in place, grab is 7 and the shift is 165 + 7 - 122 = 50, so the first band's cx becomes 150. The second child then starts at 172 and gets 300 - 172 - 2 = 126 pixels.

The limits need care. On the right, the last visible band must keep its cxMinChild, so in the same example the first band stops at 236, where the second child starts at 258 and is 40 wide. If the row is already too long for the bar, that limit would be negative and a small move would make the band jump, so I cut it at 0: such a band can shrink but not grow. On the left, the width stops at cxMinChild and in any case at 1, because LayoutReBar reads a width of 0 as a request to fill the row.

The hold is stored in the band as grab, not as an index in ReBar. If the program inserts or deletes bands while the button is down, the value travels with its band or disappears with it, and no other band is resized by mistake. The mouse is captured during the drag, and losing the capture clears every grab. The release only gives the capture back and relies on the WM_CAPTURECHANGED that follows. A double-click message is treated as a press, so a quick second grab works too.

PaintReBar has to agree with the hit test. It carries its own x from band to band, and that x probably advances past a band's width only when the band has a child. After a childless first band of cx 100, the next gripper would then be painted from 10 although its band is laid out from 112. Starting each band from left puts the painted gripper on the strip that can be grabbed. For bands with children the place should be the same as before.

A test should send the press, move and release from the example and read back a cx of 150 and a second child at 172. It should also drag far to the right and far to the left to pin both limits, and check that a move after the release or after a lost capture changes nothing. Dragging the first gripper should leave every width alone. A painting check with a childless first band would pin the gripper's new place.

@@ -33,6 +33,8 @@
   UINT id = 0;
   LPARAM param = 0;
   HBITMAP back = nullptr;
+  int left = 0;  // client x of the child area, just after the gripper, as last laid out
+  int grab = 0;  // while the gripper is held, the distance from the mouse to left; otherwise 0
 };
 
 struct ReBar {
@@ -99,6 +101,7 @@
       continue;
     }
     x += HasGripper(r, b) ? kGripper + 2 : 2;
+    b.left = x;
     const bool last = i + 1 == r.bands.size();
     int width = static_cast<int>(std::max(b.cx, b.cxMinChild));
     // The last band fills what is left of the row, and so does one without a width. cxMinChild is
@@ -108,6 +111,39 @@
     x += width + kBandBorder;
   }
   InvalidateRect(w, nullptr, TRUE);
+}
+
+// The band that the gripper of band i resizes: the nearest visible one before it. Null when there
+// is none or band i shows no gripper.
+Band* SizedBand(ReBar& r, size_t i) {
+  if ((r.bands[i].style & RBBS_HIDDEN) || !HasGripper(r, r.bands[i])) return nullptr;
+  while (i > 0)
+    if (!(r.bands[--i].style & RBBS_HIDDEN)) return &r.bands[i];
+  return nullptr;
+}
+
+// Moves the held gripper, if any, to the mouse by changing the width of the band before it.
+void DragGripper(HWND w, ReBar& r, int mouse) {
+  for (size_t i = 0; i < r.bands.size(); ++i) {
+    const Band& held = r.bands[i];
+    Band* sized = held.grab > 0 ? SizedBand(r, i) : nullptr;
+    if (!sized) continue;
+    size_t last = r.bands.size() - 1;
+    while (r.bands[last].style & RBBS_HIDDEN) --last;
+    RECT c{};
+    GetClientRect(w, &c);
+    // The last visible band keeps its minimum width on the bar. A row that is already too long
+    // gives 0, so the band can still shrink but not grow.
+    const int room = std::max(0, c.right - kBandBorder - static_cast<int>(r.bands[last].cxMinChild) - r.bands[last].left);
+    const int now = held.left - kGripper - 2 - kBandBorder - sized->left;
+    // At least 1, since LayoutReBar takes a width of 0 as a request to fill the row.
+    const int width = std::max({now + std::min(mouse + held.grab - held.left, room), static_cast<int>(sized->cxMinChild), 1});
+    if (width != now) {
+      sized->cx = static_cast<UINT>(width);
+      LayoutReBar(w, r);
+    }
+    return;
+  }
 }
 
 // Copies just the members named by fMask and leaves the others as they are, so it can fill a new
@@ -135,7 +171,8 @@
   for (size_t i = 0; i < r->bands.size(); ++i) {
     const Band& b = r->bands[i];
     if (b.style & RBBS_HIDDEN) continue;
-    const int start = x;
+    const int start = b.left - (HasGripper(*r, b) ? kGripper + 2 : 2);
+    x = start;
     if (HasGripper(*r, b)) {
       RECT grip{x + 2, kBandBorder + 1, x + 5, c.bottom - kBandBorder - 1};
       DrawEdge(dc, &grip, BDR_RAISEDINNER, BF_RECT);
@@ -225,6 +262,27 @@
     // No layout here: LayoutReBar sizes this very window, and the WM_SIZE that follows would lead
     // back into it.
     case WM_SIZE: return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const int x = GET_X_LPARAM(lParam);
+      for (size_t i = 0; i < r.bands.size(); ++i) {
+        Band& b = r.bands[i];
+        if (x < b.left - kGripper - 2 || x >= b.left || !SizedBand(r, i)) continue;
+        b.grab = b.left - x;
+        SetCapture(w);
+        break;
+      }
+      return 0;
+    }
+    case WM_MOUSEMOVE: DragGripper(w, r, GET_X_LPARAM(lParam)); return 0;
+    case WM_LBUTTONUP:
+      // The WM_CAPTURECHANGED that follows ends the drag.
+      if (GetCapture() == w) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (reinterpret_cast<HWND>(lParam) != w)
+        for (Band& b : r.bands) b.grab = 0;
+      return 0;
     case WM_COMMAND:
     case WM_NOTIFY: {
       // Passed on unchanged, so the parent sees the child's own identifier and window handle, and
